parseVerdictLine takes some text for a verdict that is not one. An accepted line passes when whatever follows the third number is 64 characters long, even if that text holds a further field, a line break or letters no game hash has. A refused line passes with an empty reason or with a reason that runs over several lines, although a reason is meant to be one line. Such output should be answered with "the replay gave no verdict", so that no wrong hash or unusable reason reaches a caller. Lines that verdictLine writes for real verdicts must read back as they do today.

verdictLine and parseVerdictLine are two ends of one small format. A replay process writes its verdict as a single line, and the other side turns that line back into a Verdict. The reader already has an answer for output that makes no sense, which is a refusal with the reason "the replay gave no verdict". The trouble is that some output which is not a verdict line gets past it.

The accepted case is the more serious one. The loop cuts off three fields at spaces and then takes everything left as the fourth field, because for i == 3 it uses line.size() instead of the next space. The only later condition on that field is fields[3].size() != 64. So the hash is checked for its length and for nothing else, although a game hash is 64 lowercase hex digits.

Take the line "accepted 3 7 900 12 " followed by 61 hex digits. Under the present code the first three fields are 3, 7 and 900, and all three parse. The fourth is "12 " plus the 61 digits, which is exactly 64 characters. The result is an accepted Verdict with 3 waves, seed 7, 900 ticks and a gameHash with a blank in it. That line has five fields, and it should have been turned away.

The same hole lets through 64 uppercase letters, or two pieces of text joined by a line break, as long as the total is 64 characters. The hash exists so that the same game sent twice is recognised as one game, so a value that no replay could have computed is worse than no verdict: it probably ends up being compared with real hashes.

The refused case is looser still. Anything after "refused " becomes the reason, whatever it contains. "refused \n" gives a refusal whose reason is the empty string, which tells the reader nothing. "refused out of step\naccepted ..." gives a reason with a line break in the middle, while Verdict describes the reason as one line saying why. verdictLine takes care never to write such a line, since it replaces '\n' and '\r' with blanks, but the reader does not hold its input to the same rule.

The cause is the same in both cases: the reader checks less than the writer guarantees. I want the reader to ask three plain questions. Is this one line? Does it have a reason, or exactly four fields? Is the last field a game hash?

The one-line question comes first and covers both kinds. parseVerdictLine goes on dropping a single trailing '\n', and if any '\n' or '\r' remains after that, the text is no verdict. The writer and the reader should mean the same characters by a line end, so I give that test a name, isLineEnd, and let verdictLine use it in its replace_if as well. The words "refused " and "accepted " also move to constants that both functions share, because the format is easier to keep consistent when each word is spelled once.

For the fields I move the splitting into a helper, acceptedFields, which returns nothing unless there are exactly four. In the first three positions a space must follow, and in the last position none may. This removes the rule that the fourth field is whatever remains, which is what let a fifth field hide inside the hash. Two spaces in a row still produce an empty field, and parseWholeNumber already rejects an empty number.

The hash check becomes isGameHash, which requires 64 characters, each of them '0' to '9' or 'a' to 'f'. With that check in place the field count is strictly speaking covered too, since a blank is not a hex digit. I still want the splitter to be exact, because then each function is correct on its own and the hash check does not have to make up for a loose split.

I considered a shorter route: build the Verdict, write it again with verdictLine and compare the text with the input. It looks attractive, but it would not help here. The five-field line above would come back character for character, because the blank sits inside gameHash and is written out unchanged. It would also start rejecting leading zeros in the numbers, which parseWholeNumber deliberately allows, and I have no reason to alter how the numbers are read.

With the new code the five-field example stops at acceptedFields: in the last position a space is still found, so there is no result and the answer is a refusal with "the replay gave no verdict". The two-line refused example stops at the line-end test and gets the same answer. "accepted 3 7 900 " followed by 64 lowercase hex digits and a newline passes every step and gives the same four values as before.

Some things must not move. What verdictLine writes stays identical, because the constants hold the same words with the same trailing blank. A line without its final newline is still read, since the caller may have removed it already. A refused line with text in its reason keeps that text exactly. All the new refusals reuse the existing message, so callers see no new wording, only the known one in more cases.

One consequence deserves a mention. A Verdict that was never filled in is not accepted and has an empty reason, so verdictLine writes it as "refused \n". Reading that back now says the replay gave no verdict, where today it gives an empty reason. It is still a refusal either way, and the new reason is the truthful one.

Tests should pin down the rejected lines one at a time: a fifth field that brings the tail to 64 characters, 64 characters with an uppercase letter among them, a line break inside the hash, an empty reason, and a reason followed by a second line. For the last two, accepted is already false today, so the test has to compare the reason text to prove anything. The round trip through verdictLine should stay as it is for an accepted and for a refused verdict, including a refused one whose reason contains a newline, which must come back with a blank in its place.

@@ -1,6 +1,8 @@
 #include "server/verify.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -19,11 +21,18 @@
 
 constexpr std::uint32_t kDefaultSeed = 1;  // as tenlanes-sim plays a script without a seed line
 
+// The words a verdict line begins with, and the length of the hash an accepted one ends with.
+constexpr std::string_view kRefused = "refused ", kAccepted = "accepted ";
+constexpr std::size_t kGameHashDigits = 64;
+
 Verdict refused(std::string reason) {
     Verdict v;
     v.reason = std::move(reason);
     return v;
 }
+
+// The answer to output that is not a verdict line.
+Verdict noVerdict() { return refused("the replay gave no verdict"); }
 
 // The seed, the keys by read and where the run ended: all a replay depends on.
 std::string gameText(std::uint32_t seed, std::vector<platform::KeyEvent> events,
@@ -33,6 +42,29 @@
     for (const auto& e : events) text += key_files::keyLine(e.read, e.code);
     if (end) text += "end " + std::to_string(end->read) + "\n";
     return text;
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `text` is a game hash as sha256Hex writes it: 64 lowercase hex digits.
+bool isGameHash(std::string_view text) {
+    return text.size() == kGameHashDigits && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// WAVES, SEED, TICKS and HASH of an accepted line, one space between each:
+// nothing unless there are exactly these four fields.
+std::optional<std::array<std::string_view, 4>> acceptedFields(std::string_view text) {
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const auto space = text.find(' ');
+        if (last != (space == std::string_view::npos)) return std::nullopt;
+        fields[i] = text.substr(0, space);
+        if (!last) text.remove_prefix(space + 1);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -99,42 +131,42 @@
     return v;
 }
 
-// "accepted WAVES SEED TICKS HASH" or "refused REASON".
+// "accepted WAVES SEED TICKS HASH" or "refused REASON". A line end in the
+// reason becomes a blank, so that the verdict stays one line.
 std::string verdictLine(const Verdict& v) {
     if (!v.accepted) {
         std::string reason = v.reason;
-        std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        return "refused " + reason + "\n";
+        std::replace_if(reason.begin(), reason.end(), isLineEnd, ' ');
+        return std::string(kRefused) + reason + "\n";
     }
-    return "accepted " + std::to_string(v.waves) + " " + std::to_string(v.seed) + " " + std::to_string(v.ticks) +
-           " " + v.gameHash + "\n";
+    return std::string(kAccepted) + std::to_string(v.waves) + " " + std::to_string(v.seed) + " " +
+           std::to_string(v.ticks) + " " + v.gameHash + "\n";
 }
 
+// A verdict is one line, its line end optional, with a reason or with the four
+// fields of an accepted game; any other text is no verdict.
 Verdict parseVerdictLine(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    constexpr std::string_view kRefused = "refused ", kAccepted = "accepted ";
-    if (line.starts_with(kRefused)) return refused(std::string(line.substr(kRefused.size())));
-    if (!line.starts_with(kAccepted)) return refused("the replay gave no verdict");
+    if (std::any_of(line.begin(), line.end(), isLineEnd)) return noVerdict();
+    if (line.starts_with(kRefused)) {
+        line.remove_prefix(kRefused.size());
+        return line.empty() ? noVerdict() : refused(std::string(line));
+    }
+    if (!line.starts_with(kAccepted)) return noVerdict();
     line.remove_prefix(kAccepted.size());
-    std::string_view fields[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto space = line.find(' ');
-        fields[i] = line.substr(0, i == 3 ? line.size() : space);
-        if (i < 3) {
-            if (space == std::string_view::npos) return refused("the replay gave no verdict");
-            line.remove_prefix(space + 1);
-        }
-    }
-    const auto waves = cli::parseWholeNumber(fields[0], 2147483647);
-    const auto seed = cli::parseWholeNumber(fields[1], 4294967295u);
-    const auto ticks = cli::parseWholeNumber(fields[2], 9223372036854775807u);
-    if (!waves || !seed || !ticks || fields[3].size() != 64) return refused("the replay gave no verdict");
+    const auto fields = acceptedFields(line);
+    if (!fields) return noVerdict();
+    const auto& [wavesText, seedText, ticksText, hashText] = *fields;
+    const auto waves = cli::parseWholeNumber(wavesText, 2147483647);
+    const auto seed = cli::parseWholeNumber(seedText, 4294967295u);
+    const auto ticks = cli::parseWholeNumber(ticksText, 9223372036854775807u);
+    if (!waves || !seed || !ticks || !isGameHash(hashText)) return noVerdict();
     Verdict v;
     v.accepted = true;
     v.waves = static_cast<int>(*waves);
     v.seed = static_cast<std::uint32_t>(*seed);
     v.ticks = static_cast<std::int64_t>(*ticks);
-    v.gameHash = std::string(fields[3]);
+    v.gameHash = std::string(hashText);
     return v;
 }
 
